The TLS default tests only try two settings: `KOVA_CA_CERTIFICATES` unset, or naming the peer's own certificate. They would still pass if any certificate file at all made the peer acceptable. Please cover a file that holds a different self-signed certificate: both document requests and the data channel must refuse the peer then. Also show that this file is good for the peer it belongs to, and that naming the other file swaps which peer is accepted. The data channel test should check as well whether a request reached the peer, as the document test does.

The tests describe trust with a single bool. When `trustPeer` is true, `installDefault` points `KOVA_CA_CERTIFICATES` at `m_pemPath`; when it is false, it unsets the variable. Both data functions have the same two rows, "unknown peer" and "trusted peer", so the only settings tried are no file and exactly the right file.

That leaves a gap in what the rows prove. The class comment says the peer's certificate is trusted only when the variable names it, but the rows separate "variable set" from "variable unset", not "right certificate" from "wrong certificate". A default that became lenient as soon as any file was configured would pass all four rows. I have no sign that the installed default behaves like that, since `installVerifyingTlsDefault` is declared as verifying against the system's CAs plus the named PEM file. The point is that the tests should notice if it ever did.

The wrong-file case is also a practical one. The development server makes its self-signed certificate on first start and makes a new one when either of its files is missing or unreadable. An app whose variable still names a copy of the earlier certificate is then in this situation: a valid PEM file, a self-signed certificate of the same kind, and a peer that presents another one. Refusal is the expected result there.

To express three settings I replace the bool with a small scoped enum, `CaFile`, with the values `Unset`, `Peer` and `Other`. A second bool next to `trustPeer` would allow combinations that mean nothing, such as trusting the peer's file and the other file through one variable. Passing the PEM path as a string column would not work well either, because the rows would then carry temporary paths and the test bodies would have to compare paths to know what to expect. With the enum, the expected request count is simply 1 for `CaFile::Peer` and 0 otherwise. `QTest::addColumn` and `QFETCH` accept such an enum in Qt 6 without a separate metatype declaration.

`initTestCase` needs a second identity. I create it with the same `devserver::ServerCertificate::create()` call, so that the two certificates differ in identity and not in how they are made. I also check that they are not equal, because if `create()` ever returned a fixed certificate, the new rows would fail with a misleading handshake result instead of pointing at the setup. The second certificate goes to `other.pem` in the same temporary directory.

A refusal alone is weak evidence, though. If `other.pem` were empty or unreadable, the new rows would see a handshake failure for the wrong reason and still pass. So I start a second `FakePeer` that presents the second certificate and require that it is accepted when the variable names `other.pem`. That turns the file into a known good one, and the refusal of the first peer can then only be about which certificate the file holds.

This control belongs in its own slot, `trustFollowsFile`, rather than in the existing tables. It installs the default with the other file and asks both peers, then installs it with the first peer's file and asks both again. Under `CaFile::Other` the second peer gives `NoError` and the first gives `SslHandshakeFailedError`; under `CaFile::Peer` the two results are exchanged. The second half also pins down that reinstalling replaces the extra certificate instead of collecting certificates, which matters because every row depends on reinstalling in the same process.

Each request in that slot uses a new `QNetworkAccessManager`, as `documentRequests` does, so that no connection from an earlier setting is reused. The waiting is done by `QTest::qWaitFor` inside a lambda, because the `QTRY_` macros return without a value on failure and so do not fit a lambda that returns an int. If the reply does not finish within 10000 ms the lambda returns -1, which equals neither expected value, so a hang shows up as a failed comparison.

The existing tables each get one more row, "other file", expecting `SslHandshakeFailedError`. In `documentRequests` the row also goes through the comparison of `m_peer.requests().size() - before`. With `CaFile::Other` that difference must be 0, because the handshake fails before any HTTP request is sent. Under the present lines the only input that expects 0 is `trustPeer` false, meaning no file at all.

`dataChannel` currently looks only at the code carried by `settingsError`. In the trusted row that code is 0, and the comment explains it as "reached and answered", but nothing checks the "reached" part. I take the request count before `getSettings` and compare the difference afterwards: 1 when the variable names the peer's file and 0 for the other two settings. One `getSettings` call should probably produce exactly one request, since the server client is declared to keep one reply per exchange, and nothing in its interface speaks of retries.

The meaning of the old rows does not change. "unknown peer" still runs with the variable unset and "trusted peer" still runs with `m_pemPath`, with the same expected errors, the same 10-second limits and the same IMEI. The header comment does need rewording, because it says that one certificate is created and that there is a single shared peer, and neither will be true any longer.

What the tests should pin down, then, is that acceptance depends on the certificate inside the named file, for plain document requests and for `Server`'s data channel alike. I leave out a file that does not exist and a file that holds several certificates. The declared contract says nothing about how either is treated, so any expectation there would be a guess about `installVerifyingTlsDefault` rather than a check of what it promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that installVerifyingTlsDefault makes both a plain QNetworkAccessManager and Server's
  * data channel refuse a self-signed peer unless KOVA_CA_CERTIFICATES points at its PEM file.
- * initTestCase creates one certificate, writes it to a temporary file, and starts a TLS FakePeer
- * that answers everything with text that is no record. Each data row sets or clears the variable,
- * reinstalls the default and makes one request against the shared peer.
+ * initTestCase creates two certificates, writes each to a temporary file, and starts a TLS
+ * FakePeer for each, which answers everything with text that is no record. Each data row sets or
+ * clears the variable, reinstalls the default and makes one request against the first peer;
+ * trustFollowsFile asks both peers under each of the two files.
  */
 #include "FakePeer.h"
 #include "Server.h"
@@ -27,15 +28,21 @@
     void documentRequests();
     void dataChannel_data();
     void dataChannel();
+    void trustFollowsFile();
 
 private:
+    // What KOVA_CA_CERTIFICATES names: nothing, m_peer's certificate or m_otherPeer's.
+    enum class CaFile { Unset, Peer, Other };
+
     // The variable is set or cleared before reinstalling, so each row runs with its own trust
     // setting.
-    void installDefault(bool trustPeer);
+    void installDefault(CaFile caFile);
 
     QTemporaryDir m_dir;
     QString m_pemPath;
+    QString m_otherPemPath;
     FakePeer m_peer;
+    FakePeer m_otherPeer;
 };
 
 void TestTlsDefaults::initTestCase()
@@ -52,30 +59,44 @@
     QVERIFY(m_peer.listenTls(identity.certificate, identity.key));
     QVERIFY(m_peer.baseUrl().startsWith(QLatin1String("https://127.0.0.1:")));
     m_peer.setFallback(FakePeer::reply("not a record"));
+
+    // Made the same way, so that only the identity tells the two peers apart.
+    const devserver::ServerCertificate other = devserver::ServerCertificate::create();
+    QVERIFY(!other.certificate.isNull());
+    QVERIFY(other.certificate != identity.certificate);
+    m_otherPemPath = m_dir.filePath(QStringLiteral("other.pem"));
+    QFile otherPem(m_otherPemPath);
+    QVERIFY(otherPem.open(QIODevice::WriteOnly));
+    otherPem.write(other.certificate.toPem());
+    otherPem.close();
+    QVERIFY(m_otherPeer.listenTls(other.certificate, other.key));
+    m_otherPeer.setFallback(FakePeer::reply("not a record"));
 }
 
-void TestTlsDefaults::installDefault(bool trustPeer)
+void TestTlsDefaults::installDefault(CaFile caFile)
 {
-    if (trustPeer)
-        qputenv("KOVA_CA_CERTIFICATES", m_pemPath.toLocal8Bit());
+    if (caFile == CaFile::Unset)
+        qunsetenv("KOVA_CA_CERTIFICATES");
     else
-        qunsetenv("KOVA_CA_CERTIFICATES");
+        qputenv("KOVA_CA_CERTIFICATES",
+                (caFile == CaFile::Peer ? m_pemPath : m_otherPemPath).toLocal8Bit());
     installVerifyingTlsDefault();
 }
 
 void TestTlsDefaults::documentRequests_data()
 {
-    QTest::addColumn<bool>("trustPeer");
+    QTest::addColumn<CaFile>("caFile");
     QTest::addColumn<int>("error");
-    QTest::newRow("unknown peer") << false << int(QNetworkReply::SslHandshakeFailedError);
-    QTest::newRow("trusted peer") << true << int(QNetworkReply::NoError);
+    QTest::newRow("unknown peer") << CaFile::Unset << int(QNetworkReply::SslHandshakeFailedError);
+    QTest::newRow("trusted peer") << CaFile::Peer << int(QNetworkReply::NoError);
+    QTest::newRow("other file") << CaFile::Other << int(QNetworkReply::SslHandshakeFailedError);
 }
 
 void TestTlsDefaults::documentRequests()
 {
-    QFETCH(bool, trustPeer);
+    QFETCH(CaFile, caFile);
     QFETCH(int, error);
-    installDefault(trustPeer);
+    installDefault(caFile);
     // The peer is shared across rows, so only requests made after this count.
     const qsizetype before = m_peer.requests().size();
 
@@ -84,23 +105,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
     QCOMPARE(int(reply->error()), error);
     // A failed handshake means no request ever reached the peer.
-    QCOMPARE(m_peer.requests().size() - before, trustPeer ? 1 : 0);
+    QCOMPARE(m_peer.requests().size() - before, caFile == CaFile::Peer ? 1 : 0);
 }
 
 void TestTlsDefaults::dataChannel_data()
 {
-    QTest::addColumn<bool>("trustPeer");
+    QTest::addColumn<CaFile>("caFile");
     QTest::addColumn<int>("errorCode");
-    QTest::newRow("unknown peer") << false << int(QNetworkReply::SslHandshakeFailedError);
+    QTest::newRow("unknown peer") << CaFile::Unset << int(QNetworkReply::SslHandshakeFailedError);
     // Reached and answered, but the answer is no settings record.
-    QTest::newRow("trusted peer") << true << 0;
+    QTest::newRow("trusted peer") << CaFile::Peer << 0;
+    QTest::newRow("other file") << CaFile::Other << int(QNetworkReply::SslHandshakeFailedError);
 }
 
 void TestTlsDefaults::dataChannel()
 {
-    QFETCH(bool, trustPeer);
+    QFETCH(CaFile, caFile);
     QFETCH(int, errorCode);
-    installDefault(trustPeer);
+    installDefault(caFile);
+    const qsizetype before = m_peer.requests().size();
     // Sends Server's data channel to the same TLS peer.
     qputenv("KOVA_SERVER_URL", m_peer.baseUrl().toUtf8());
 
@@ -111,6 +134,28 @@
     // The first argument of settingsError is the code: the handshake error when refused, 0 when
     // the peer answered but sent no settings record.
     QCOMPARE(failed.first().first().toInt(), errorCode);
+    QCOMPARE(m_peer.requests().size() - before, caFile == CaFile::Peer ? 1 : 0);
+}
+
+// Each file vouches for its own peer and no other, and reinstalling swaps one for the other.
+void TestTlsDefaults::trustFollowsFile()
+{
+    const auto errorFrom = [](const FakePeer &peer) {
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(peer.baseUrl()))));
+        // -1 is no QNetworkReply error: the reply never finished.
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
+            return -1;
+        return int(reply->error());
+    };
+
+    installDefault(CaFile::Other);
+    QCOMPARE(errorFrom(m_otherPeer), int(QNetworkReply::NoError));
+    QCOMPARE(errorFrom(m_peer), int(QNetworkReply::SslHandshakeFailedError));
+
+    installDefault(CaFile::Peer);
+    QCOMPARE(errorFrom(m_otherPeer), int(QNetworkReply::SslHandshakeFailedError));
+    QCOMPARE(errorFrom(m_peer), int(QNetworkReply::NoError));
 }
 
 QTEST_GUILESS_MAIN(TestTlsDefaults)
